The ancestor clipping test has no scrolling ancestor, so an unclip level of -1 is checked only where nothing clips. Cover levels -1 and -2 below a scrolling grandparent, so that a layout pass that ignores scrolling ancestors, or wrongly applies them, is caught.

The table in AncestorClippingFollowsTheUnclipLevel runs four unclip levels against one fixed tree, in which grand is created without the scrollable argument and so does not scroll. The row for level -1 says that only scrolling ancestors clip and that there are none here, so its expected width is the child's full 2000. That result is equally right for a pass that treats -1 as no clipping at all. The -2 row has a similar hole: it expects the window's 1000, but no scrolling ancestor is present that the pass could wrongly apply.

The tree only needs a grandparent that scrolls. Scrolling is fixed at construction, and AreaTree::add already takes it as a third argument, so a flag in each row can choose it. A separate test would repeat the same three boxes and the same two checks, whereas the existing boxes already tell the ancestors apart by width. I keep the four present rows with the flag false, so what they expect does not change, and add two rows with the flag true. The grandparent scrolls rather than the parent, because the non-scrolling parent of width 50 then sits between it and the child and has to be skipped.

Take level -1 with the child's box of 0, 0, 2000, 10. Today the only expectation is a clip width of 2000. With a scrolling grandparent 100 wide, the expected width is 100: a result of 50 would mean that the parent clipped, and 2000 that the scrolling ancestor was ignored. At level -2 with the same tree the expected width is 1000, so the scrolling ancestor must not cut the child either. The total rectangle stays 0, 0, 2000, 10 in every row. I set no scroller size, ratio or offset on grand, so its visible part is probably its whole box; that matches how a scrollable area behaves on an axis where nothing is set.

The trace also has to change. It prints only c.level, and with -1 and -2 each appearing twice, a failure would not say which row it belongs to. The trace therefore also says when the grandparent scrolls.

@@ -223,17 +223,23 @@
 {
     const struct {
         std::int32_t level;
+        bool grandScrolls;
         CRectD clip;
     } cases[] = {
-        {0, {0, 0, 50, 10}},     // the parent clips
-        {1, {0, 0, 100, 10}},    // the grandparent clips, the parent does not
-        {-1, {0, 0, 2000, 10}},  // only scrolling ancestors: none here
-        {-2, {0, 0, 1000, 10}},  // only the window
+        {0, false, {0, 0, 50, 10}},     // the parent clips
+        {1, false, {0, 0, 100, 10}},    // the grandparent clips, the parent does not
+        {-1, false, {0, 0, 2000, 10}},  // only scrolling ancestors: none here
+        {-2, false, {0, 0, 1000, 10}},  // only the window
+        // The parent between the child and the scrolling grandparent does not scroll, so level -1
+        // must pass over it.
+        {-1, true, {0, 0, 100, 10}},    // the scrolling grandparent clips
+        {-2, true, {0, 0, 1000, 10}},   // still only the window
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level
+                                          << (c.grandScrolls ? ", scrolling grandparent" : ""));
         AreaTree tree;
-        A& grand = tree.add(*tree.root, 0);
+        A& grand = tree.add(*tree.root, 0, c.grandScrolls);
         A& parent = tree.add(grand, 0);
         A& child = tree.add(parent, 0);
         tree.setBox(grand, 0, 0, 100, 100);
